Several of the host tests tidy up only on the last lines of the function, but a failed QVERIFY or QCOMPARE returns straight away. A failure in the instance lock test then leaves its forked child running, and one in the signal disposition test leaves SIGUSR1 ignored. A failure in the module deletion test makes the host write to a list that is already destroyed. The icon theme test keeps its theme names in the process even when it passes. These four tests should clean up however they end, with their present checks kept, so that one failure does not spoil the rest of the run.

The common cause is how QTest checks work. QVERIFY and QCOMPARE do not throw on failure; they record it and return from the test function. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the run where something has gone wrong. Destructors still run on such a return, so cleanup that must happen belongs in an object whose lifetime ends with the function.

The instance lock test is the most serious case. It forks a child that takes the lock, writes one byte to a pipe and then sits in pause(). The parent ends it with kill(holder, SIGKILL) and reaps it with waitpid(), but only after it has compared the byte and tried the lock itself. If one of those earlier checks fails, the parent returns and nothing signals the child any more.

Take a child that fails to get the lock and writes 'n'. Today read() returns 1, so that comparison passes, the read end is closed, and QCOMPARE(held, 'y') compares 'n' with 'y' and returns. The child stays in pause() with no one to wake it. It has inherited the standard output of the test program, so a runner that reads the output until end of file would probably wait long after the test program has exited.

With a scope guard created in the parent right after the child's block, the same 'n' still fails the same comparison, but the return then runs kill() and waitpid() on holder. The child is gone before the next test function starts. The guard has to come after the `if (holder == 0)` block and not before the fork, because it needs the PID. The child never reaches it, as its own branch ends in _exit(0).

The explicit kill() and waitpid() checks near the end stay where they are, because they are part of what the test proves: the lock becomes free once the holder has really gone. After waitpid() has returned the holder's PID, the kernel may hand that number to another process. The guard must therefore be dismissed at that point, or it would send SIGKILL to a PID that no longer belongs to the test. If the waitpid() check itself fails, the guard is still armed and tries once more.

The pipe has a smaller version of the same problem. Both descriptors are plain ints, so a failed fork() check leaks both of them and a failed read() check leaks the read end. UniqueFd closes its descriptor in its destructor, and instancelock.h already includes its header, so the test can use it directly. The write end still has to be closed in the parent before read(), otherwise a child that dies early would leave the parent blocked instead of giving end of file. writeEnd.reset() does that at the same point as the present close().

The signal test sets SIGUSR1 to SIG_IGN on purpose, so that restoring can be told from resetting to the default. It keeps the earlier disposition in original and puts it back further down. Suppose SIGUSR1 starts at SIG_DFL and UnixSignalNotifier::create() returns null. QVERIFY(notifier) returns, the statement that reinstalls original is not reached, and SIGUSR1 stays ignored for the rest of the process, including any child forked later.

I want a small class here rather than another lambda, for two reasons. Two signals need the same treatment, since the last part of the test works with SIGUSR2, and the existing check that sigaction() succeeds in putting SIGUSR1 back must survive. A class with a restore() that returns the result of sigaction() serves both the check and the destructor. In the example above, its destructor sets SIGUSR1 back to SIG_DFL although the test has failed.

Order matters, because the notifier restores dispositions as well. On destruction it puts back what it found at creation, which here is SIG_IGN. If my object went first, the notifier would afterwards set the signal to ignored again. Locals are destroyed in reverse order of declaration, so the saved dispositions have to be declared ahead of the notifier. Calling restore() in the middle of the test and again from the destructor is harmless, since both calls install the same disposition.

If saving fails, there is nothing valid to put back, and installing a zeroed sigaction would silently mean SIG_DFL. The class therefore remembers whether the save succeeded, the test checks that before it changes anything, and restore() reports -1 without touching the signal otherwise.

The module deletion test has a lifetime problem rather than a missing statement. It creates host first and the QStringList deleted after it, and handlers on destroyed() append to that list. When the function runs to its end, host.reset() has already deleted the modules while the list is alive. On an early return, however, deleted is destroyed before host, and ~ZondHost() then deletes its modules, so the handlers append to a dead object. A plain failed check becomes undefined behaviour and possibly a crash that takes the remaining tests with it.

Swapping the two declarations is enough: host then goes first and the handlers write to a live list. I could disconnect the handlers or reset the host before each check instead, but either would have to be repeated for any check added later. The order of declaration covers them all at once, and a comment should say why it matters, as it otherwise looks arbitrary.

The icon theme test changes QIcon's theme name, which belongs to the whole process, and applyIconThemeFallback() may set a fallback theme too. I read both names before the first change and set them back from a scope guard, so a passed, failed or skipped run ends the same way. If the name read came from the platform, it returns as an explicitly set name, but lookups use the same theme. cleanup() could do this as well, but only this test needs it, so keeping it local is clearer.

These are changes to the tests' own housekeeping, so the expected values stay as they are, and the only new checks are that both dispositions could be saved. No extra test case can pin down the failure paths without failing on purpose. What is worth trying by hand is to break one check in each function temporarily, then confirm that no child process remains and that the following tests still run. An abort of the whole program, by contrast, runs no destructors, so these guards address failed checks rather than crashes.

@@ -9,6 +9,7 @@
 #include "unixsignalnotifier.h"
 #include "zondhost.h"
 
+#include <uniquefd.h>
 #include <zondmodule.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,37 @@
     else
         QTest::ignoreMessage(message.type, message.text.toUtf8().constData());
 }
+
+// Notes the disposition that a signal has now and puts it back when it goes. A failed check returns
+// from the test function at once, so a statement at the function's end would not be reached then.
+class SavedDisposition
+{
+public:
+    explicit SavedDisposition(int signalNumber)
+        : signalNumber(signalNumber)
+    {
+        saved = ::sigaction(signalNumber, nullptr, &original) == 0;
+    }
+    ~SavedDisposition() { (void)restore(); }
+    Q_DISABLE_COPY_MOVE(SavedDisposition)
+
+    // False when the disposition could not be read; restore() then leaves the signal alone.
+    bool isSaved() const { return saved; }
+
+    // Puts the disposition back before the object goes, for a test that wants to check the result:
+    // 0, or -1 on failure, as from sigaction(). Doing it more than once does no harm.
+    int restore() const
+    {
+        if (!saved)
+            return -1;
+        return ::sigaction(signalNumber, &original, nullptr);
+    }
+
+private:
+    int signalNumber;
+    bool saved = false;
+    struct sigaction original = {};
+};
 
 } // namespace
 
@@ -258,10 +291,12 @@
     // One call covers one message, so two modules need the same expectation twice.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded module "_s));
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Loaded module "_s));
+    // Declared before the host, and so gone after it: the handlers connected below append to this
+    // list whenever the host deletes its modules, also when a failed check ends the test early.
+    QStringList deleted;
     // Held by pointer so that the test can choose the moment of destruction and look at the result
     // afterwards.
     auto host = std::make_unique<ZondHost>();
-    QStringList deleted;
     QList<QPointer<ZONDModule>> modules;
     for (ZONDModule *module : host->modules()) {
         modules.append(module);
@@ -330,12 +365,19 @@
 
 void TestZondHost::signalNotifierRestoresDispositions()
 {
+    // Declared before the notifier, and so gone after it: the notifier puts back the SIG_IGN it
+    // found, and only then do the signals get the dispositions from before this test. SIGUSR2 is
+    // saved as well, for the notifiers at the end that watch it.
+    const SavedDisposition user1(SIGUSR1);
+    const SavedDisposition user2(SIGUSR2);
+    QVERIFY(user1.isSaved());
+    QVERIFY(user2.isSaved());
+
     // Starts from SIG_IGN rather than the default, so that putting back what was there can be told
     // from merely resetting to SIG_DFL.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction original = {};
-    QCOMPARE(::sigaction(SIGUSR1, &ignore, &original), 0);
+    QCOMPARE(::sigaction(SIGUSR1, &ignore, nullptr), 0);
     struct sigaction current = {};
 
     std::unique_ptr<UnixSignalNotifier> notifier = UnixSignalNotifier::create({SIGUSR1});
@@ -346,9 +388,9 @@
     notifier.reset();
     QCOMPARE(::sigaction(SIGUSR1, nullptr, &current), 0);
     QVERIFY(current.sa_handler == SIG_IGN);
-    // Gives the process its own disposition back; an ignored SIGUSR1 would otherwise outlive this
-    // test.
-    QCOMPARE(::sigaction(SIGUSR1, &original, nullptr), 0);
+    // Gives the process its own disposition back. The destructor would do so too, but could not
+    // report a failure.
+    QCOMPARE(user1.restore(), 0);
 
     // A signal that cannot be caught undoes what was installed before it.
     errno = 0;
@@ -365,6 +407,13 @@
 
 void TestZondHost::iconThemeFallback()
 {
+    // The theme names belong to the whole process, so they are put back however this test ends.
+    const auto restoreThemes = qScopeGuard(
+        [theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName()] {
+            QIcon::setThemeName(theme);
+            QIcon::setFallbackThemeName(fallback);
+        });
+
     // The offscreen platform names no theme, as a desktop-less session does.
     QIcon::setThemeName(u"brisna-test-theme"_s);
     // A theme that is already named has to be left alone, even one that is not installed.
@@ -396,6 +445,9 @@
     // there first.
     int ready[2];
     QVERIFY(::pipe(ready) == 0);
+    // Owned from here on, so that a failed check leaks neither end.
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
     const pid_t holder = ::fork();
     QVERIFY(holder >= 0);
     // The child must not return into the test, where it would run the remaining tests a second
@@ -403,16 +455,22 @@
     if (holder == 0) {
         const InstanceLock lock = InstanceLock::acquire(path);
         const char held = lock.status() == InstanceLock::Status::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        (void)!::write(writeEnd.get(), &held, 1);
         ::pause();
         ::_exit(0);
     }
-    (void)::close(ready[1]);
+    // A failed check returns at once, before the kill() below. Without this the child would then
+    // stay in pause() for good, with the output of this program held open.
+    auto endHolder = qScopeGuard([holder] {
+        (void)::kill(holder, SIGKILL);
+        (void)::waitpid(holder, nullptr, 0);
+    });
+    writeEnd.reset();
     // read() blocks until the child reports. The parent's write end is closed by now, so a child
     // that died early gives end of file and a failed comparison, not a hang.
     char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), 1);
-    (void)::close(ready[0]);
+    QCOMPARE(::read(readEnd.get(), &held, 1), 1);
+    readEnd.reset();
     QCOMPARE(held, 'y');
 
     {
@@ -426,6 +484,8 @@
     // Waits until the child is really gone, as kill() returns before that; it also reaps the
     // child.
     QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+    // The child is reaped and its PID may be given to another process, which must not be killed.
+    endHolder.dismiss();
     const InstanceLock after = InstanceLock::acquire(path);
     QCOMPARE(after.status(), InstanceLock::Status::Held);
     QCOMPARE(after.error(), 0);
